When a benchmark session fails to stand up, its failure description gives only the step and a hexadecimal status, for example "cold reset failed with 0xC00000B5". The reader has to rerun under a debugger to learn which card settings were in use or what the USB side was doing. Once a reader is plugged, the description should also give the time since driver load and recent port traffic, including an early port failure that later traffic has pushed back. Failures of the cold reset and protocol selection should name the protocol and IFSC. A DriverEntry failure should read as it does today.

The Session constructor stops at the first step that fails and calls Fail with a step name and an NTSTATUS. Fail formats the status as eight hexadecimal digits and stores the result in failure_. That says where the stand-up stopped, but little about why. The benchmarks stand sessions up with different protocols and IFSC values, and neither setting appears in the text.

The missing information is already at hand when Fail runs. The plugged reader's port keeps a trace of descriptor reads, configuration requests, aborts and bulk transfers in the order they completed, and tracing is on by default. The constructor does not turn it off. usb::FormatTraceEntry turns one entry into one line, with its time counted from an origin I pass in. The host offers Origin, the system time at load, and Elapsed. So I can build a useful description without any new bookkeeping, and the cost falls only on the failing path.

I put the port report inside Fail rather than at each call. Every failing step already goes through Fail, and its signature is declared in the header, which I want to leave alone. The one step that has no port is DriverEntry, because it fails before plugged_ is assigned. Port() dereferences what plugged_ holds, so Fail has to test plugged_ first. With that test in place, the DriverEntry text keeps its present form exactly.

The card settings are different, because they matter to only two steps. AddDevice, start and open are named after requests that carry neither the protocol nor the IFSC, so adding the settings there would suggest a connection that probably does not exist. The cold reset and the protocol selection do depend on the card and the requested protocol. A small helper, CardStep, therefore extends just those two step names, and Fail itself needs no access to the options.

How much of the trace to show needs some thought. The whole trace could be long, since the driver polls for card presence while the session waits. The last few entries alone can mislead: a failed start is followed by a removal request, so the tail may show only the teardown. I show the last six entries and, ahead of them, the first entry with a failing status if it is older than those six. If that first failure lies within the tail, it is not printed twice.

Take a T=0 session with IFSC 0x20 whose cold reset returns 0xC00000B5 when 15,000,000 units of 100 ns have elapsed. Today the text is "cold reset failed with 0xC00000B5". The new text begins "cold reset (T=0, IFSC 0x20) failed with 0xC00000B5 after 1500.000 ms". Suppose the trace holds ten entries and the third is the first that failed. The tail then starts at index 4, so the third entry gets its own line, followed by "last 6 of 10 port entries:" and the six lines. If the eighth entry is the first failure instead, it appears only in the tail.

Two other inputs mark the edges. If DriverEntry fails with 0xC0000001, plugged_ is null and the result is still "DriverEntry failed with 0xC0000001". If AddDevice fails before anything reaches the port, the trace is empty and the report says "nothing crossed the port". Saying so is better than printing an empty list, because it tells the reader that the driver gave up before it talked to the device.

The elapsed time and the trace times both count from the load of the driver, so they can be compared directly. A long gap between the last entry and the failure points to a timeout, while a short gap points to a refusal. The session runs in simulated time, and that clock moves only when every platform thread waits. The time printed is therefore probably the moment the step returned, unaffected by how long the formatting takes.

For callers, the visible difference is that Failure() can now span several lines. Ready() only tests whether failure_ is empty, so its answer does not change. Programs that print the description get more text. One that places it in a single-line table cell would look untidy, and that still has to be checked. I prefer separate lines over joining the entries with separators, because transfers with their bytes are hard to read in one long line.

A test should force a failure after plugging and check that the description starts with the step and status and contains the elapsed time and a port section. The platform's fault injection probably allows this through a failing IoAttachDeviceToDeviceStack, provided the planned failure survives the making of the host. A second test should make DriverEntry fail and compare the whole text. A successful session should still have an empty Failure(), since Fail is the only place here that fills it.

@@ -2,16 +2,53 @@
  * Builds the benchmarks' command APDUs and card, and stands up a Session whose constructor runs
  * driver entry, plugging, AddDevice, start and open in order, then a cold reset and protocol
  * selection when a card is in. The first failing step stops the constructor and leaves its
- * description in failure_. Requests then go through the resource manager, and the destructor
- * closes handles before removing the device.
+ * description in failure_, with the time and the port's recent traffic once a reader is plugged.
+ * Requests then go through the resource manager, and the destructor closes handles before removing
+ * the device.
  */
 #include "bench/support/bench_session.h"
 
 #include <cstdio>
 
 #include "platform/smclib/winsmcrd.h"
+#include "platform/usb/bus_port.h"
 
 namespace bench {
+
+namespace {
+
+// How many of the port's latest trace entries a failure description shows.
+constexpr std::size_t kTraceTail = 6;
+
+// The name of a step that depends on the card, with the settings it ran under.
+std::string CardStep(const std::string& step, const SessionOptions& options) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (T=%d, IFSC 0x%02X)", options.protocol == Protocol::T0 ? 0 : 1,
+                static_cast<unsigned>(options.ifsc));
+  return step + text;
+}
+
+// What crossed the port, one line per entry with times since `origin`: the last kTraceTail
+// entries and, ahead of them, the first failed one when it is older than those. A failed start is
+// followed by the device's removal, whose traffic could otherwise hide the cause.
+std::string PortReport(const std::vector<usb::TraceEntry>& trace, LONGLONG origin) {
+  if (trace.empty()) return "\n  nothing crossed the port";
+  const std::size_t tail = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  std::string report;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (NT_SUCCESS(trace[i].status)) continue;
+    report += "\n  first failure on the port: " + usb::FormatTraceEntry(trace[i], origin);
+    break;
+  }
+  report += "\n  last " + std::to_string(trace.size() - tail) + " of " + std::to_string(trace.size()) +
+            " port entries:";
+  for (std::size_t i = tail; i < trace.size(); ++i) {
+    report += "\n    " + usb::FormatTraceEntry(trace[i], origin);
+  }
+  return report;
+}
+
+}  // namespace
 
 Bytes SendCommand(std::size_t length) {
   Bytes apdu;
@@ -87,11 +124,11 @@
   if (!options.card) return;
   status = manager_.Send(host::PowerRequest(SCARD_COLD_RESET)).status;
   if (!NT_SUCCESS(status)) {
-    Fail("cold reset", status);
+    Fail(CardStep("cold reset", options), status);
     return;
   }
   status = manager_.SetProtocol(options.protocol == Protocol::T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1).status;
-  if (!NT_SUCCESS(status)) Fail("set protocol", status);
+  if (!NT_SUCCESS(status)) Fail(CardStep("set protocol", options), status);
 }
 
 Session::~Session() {
@@ -104,6 +141,14 @@
   char text[64];
   std::snprintf(text, sizeof text, " failed with 0x%08X", static_cast<unsigned>(status));
   failure_ = step + text;
+  // Only DriverEntry fails before a reader is plugged; every later step has a port to report on.
+  if (plugged_) {
+    // Counted from the driver's load, as the times of the trace entries are.
+    const double milliseconds = static_cast<double>(host_.Elapsed()) / static_cast<double>(kernel::kMillisecond);
+    std::snprintf(text, sizeof text, " after %.3f ms", milliseconds);
+    failure_ += text;
+    failure_ += PortReport(plugged_->Port().Trace(), host_.Origin());
+  }
   return false;
 }
 
